When the library fails to connect to the panel or to start its receiver thread, the log does not say why. A missing port, an out-of-range port and a refused connection all read the same. The log should give the reason, so the failure can be diagnosed; return codes stay unchanged.

In connectPanel, one condition covers three different failures: port is 0, port is above 65535, or socket->connect fails. All of them end in the same log text, "Błąd łączenia się z Interfejsem". The connect call returns a platform::Outcome whose error field says why it failed, but the condition only tests it as a boolean and drops the text. startReceiver loses information in a similar way: it catches std::system_error without naming it and returns false, so the system's explanation is gone by the time any caller sees the result.

I want to keep the existing message and add the reason as the detail argument of log_.write, so anything that searches the log for the present text still finds it. In connectPanel I collect the result in one Outcome: the two port checks fill it with a failure text of their own, and a port in range gets the Outcome of the real connect. That leaves a single failure path, which still closes the socket, logs once and returns kConnectFailed. Setting lastError here as well is tempting, but AFL code could notice that, and the need is only for a readable log.

For startReceiver, the reason has to be logged inside the catch block, because the function returns a bool and its signature is declared elsewhere. The benchmark setup and several tests call startReceiver directly, so logging there also serves callers other than startPanel. startPanel probably still writes its own general message afterwards, so a failed thread start through it gives two log entries, the first with the cause.

With port 0, the log text today is "Błąd łączenia się z Interfejsem", and it becomes "Błąd łączenia się z Interfejsem (brak portu Interfejsu)". With port 70000 the text today is the same bare one, and the new detail is "(port poza zakresem: 70000)". Neither value reaches socket->connect, before or after. A test should pin down both details along with the return value kConnectFailed, and check that a port in range with no listener logs a non-empty reason.

@@ -80,7 +80,9 @@
     stopping_.store(false);
     try {
         receiverThread_ = std::thread([this] { panelReceiver(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        // the callers learn only that it failed: the system's reason is logged here
+        log_.write("Błąd uruchamiania wątku odbiorczego Interfejsu", failure.what());
         return false;
     }
     receiverHandle_.store(true);
@@ -102,9 +104,17 @@
         socket = made;
     }
     const std::uint32_t port = panelPort_.load();
-    if (port == 0 || port > 65535 || !socket->connect(static_cast<std::uint16_t>(port))) {
+    platform::Outcome attempt;
+    if (port == 0) {  // no port read, or the value is missing
+        attempt = platform::Outcome::failure("(brak portu Interfejsu)");
+    } else if (port > 65535) {
+        attempt = platform::Outcome::failure("(port poza zakresem: " + std::to_string(port) + ")");
+    } else {
+        attempt = socket->connect(static_cast<std::uint16_t>(port));
+    }
+    if (!attempt) {
         closePanelSocket();
-        log_.write("Błąd łączenia się z Interfejsem");
+        log_.write("Błąd łączenia się z Interfejsem", attempt.error);
         return kConnectFailed;
     }
     // The defaults until this panel's CM_SETUP, which it sends first thing on the connection and
